The two registry store tests that walk an enumeration manage the handle by hand. They repeat the same steps to open it, check it, fetch an entry into local variables and close it. When an ASSERT fails partway through, the test returns before the close and the enumeration stays open. Please remove this repetition, so that an enumeration opened in these tests is closed however the test ends and the test bodies show mainly what they expect. The expected entries, order and results must stay as they are, and the store itself should not change.

The two tests that walk an enumeration both work on a raw `RegEnumHandle*`. They call `OpenEnumeration`, assert that the result is not null, call `NextEntry` until they are done, copy each entry out through a `TextString` or `IniKey` declared just for that purpose, and finally call `CloseEnumeration`. The first test does this twice, because it reuses `handle` for a second enumeration that starts on a value.

The repetition hides a real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the calls to `CloseEnumeration` come after them. The store's contract is that the caller owns the handle from `OpenEnumeration` until `CloseEnumeration`, so a failing step leaves an enumeration open. That does no harm while the tests pass, but a failing test should not also leak the object it is examining.

Take the loop step that expects result 3 for the section Other with the value "vd". If `NextEntry` answered 2 there, the present `ASSERT_EQ` would report the mismatch and return, and the `CloseEnumeration` after the loop would never run. With an owner declared in the test body, the same `ASSERT_EQ` reports the same mismatch and returns, but leaving the scope runs the owner's destructor, which closes the handle.

So I want a small class in the test fixture, `Enumeration`, that opens in its constructor and closes in its destructor. It needs only four operations: `IsOpen`, `Next`, `Key` and `Value`. The store stays a parameter of the constructor, because the tests already create their own `store` and I see no reason to change who owns it. Copying is deleted, since two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also solve the leak. It would leave the other half of the problem alone, though: each test would still pass a raw pointer back to the store and declare variables to receive the entry. The deleter would also have to carry a pointer to the store. A class that already knows both the store and the handle can offer the reads as well, and the test bodies become shorter for it.

The value read needs some care, because the two tests treat a failed `EntryValue` differently. The first one asserts that the read succeeds. The second one, which deals with names that are too long, skips the entry without comment when the read fails. If `Value` returned a marker text such as "<missing>", the second test would start to collect that marker, and its expected list might no longer match. I therefore return `std::optional<std::string>`, which keeps failure separate from any text, and I include `<optional>` directly.

With that type the first test can compare `walk.Value()` with `s.value` in one `EXPECT_EQ`. For the entry C, a successful read gives an optional holding "vc", which equals the expected "vc" just as `value.str()` does today. A failed read gives an empty optional, which is unequal to every text, so the check still fails. The one difference is that the loop then goes on to its next step instead of returning, which only shows more of the failure.

In the second test the loop body becomes a condition on the optional, so an entry is still added only when its value can be read. The expected list remains "fits", "vh" and "last that fits". The loop condition also keeps its form: it continues while the result is below `kEntryEnd`. That constant is 4 and `kEntryFailed` is 5, so both the regular end and a failure stop the walk, as they do now.

`Key` builds a fresh `IniKey` on every call. The present loop does this deliberately, so that no part of the previous entry can linger, and the comment that explains it belongs with the code that now guarantees it. I considered comparing one formatted text per entry instead of four separate checks. I reject that, because `IniKey::Format` writes the instance as a suffix, so a key named "B.0001" without an instance would look the same as B with instance 1. The section name, key name and both instances stay separate checks.

Not every opening succeeds, and two checks expect exactly that: General has no value Z, and the section Nothing does not exist. Today they compare the returned pointer with null, so an unexpected handle would be lost as soon as the comparison had failed. I express them as `IsOpen` being false on a temporary `Enumeration`, which closes such a handle at the end of the statement. The destructor skips a null handle, so the expected case does not call `CloseEnumeration` at all, just as now.

Closing at the end of the scope changes the timing slightly in the first test. Today the first enumeration is closed before the one that starts on B instance 1 is opened; with two objects in one scope both are open for a short while. A `RegEnumHandle` carries its own position, open key and copy of the values, so the two walks should not affect each other. An extra block would restore the old timing, but I do not think it is worth the indentation. In both tests the destructors run when the body ends, and the fixture's `TearDown` removes the temporary hives only after that.

The existing expectations are the right thing to pin down, so no new test is needed. The walk must still reach "vd" and then answer `kEntryEnd`, and the walk opened on B instance 1 must still answer 0 and deliver "vb2". Nothing outside the tests changes, since the class only calls store functions that these tests already use.

@@ -1,4 +1,6 @@
 // RegistryStore: values in the two hives, deletion and enumeration.
+#include <optional>
+
 #include "SettingsTestFixture.h"
 
 using namespace settings_test;
@@ -18,6 +20,44 @@
     }
     lwp::HKEY User() { return lwp::RegRootCurrentUser(); }
     lwp::HKEY Machine() { return lwp::RegRootLocalMachine(); }
+
+    // An enumeration that is open until the end of its scope, so that it is closed as well when a
+    // failed ASSERT leaves the test early.
+    class Enumeration {
+    public:
+        Enumeration(const RegistryStore& store, const IniKey& start, int hiveCode)
+            : store_(store), handle_(store.OpenEnumeration(start, hiveCode))
+        {
+        }
+        ~Enumeration()
+        {
+            if (handle_) store_.CloseEnumeration(handle_);
+        }
+        Enumeration(const Enumeration&) = delete;
+        Enumeration& operator=(const Enumeration&) = delete;
+
+        // False when the store gave no handle; the other calls need an open one.
+        bool IsOpen() const { return handle_ != nullptr; }
+        int Next() { return store_.NextEntry(handle_); }
+        // A new key for each call, so no part of the previous entry can linger in it.
+        IniKey Key() const
+        {
+            IniKey key;
+            store_.EntryKey(handle_, key);
+            return key;
+        }
+        // The text of the entry last reached; none when it cannot be read.
+        std::optional<std::string> Value() const
+        {
+            TextString value;
+            if (!store_.EntryValue(handle_, value)) return std::nullopt;
+            return value.str();
+        }
+
+    private:
+        const RegistryStore& store_;
+        RegEnumHandle* handle_;
+    };
 };
 
 TEST_F(RegistryStoreTest, ValuesRoundTripUnderTheirRegistryNames)
@@ -141,8 +181,8 @@
     Put(User(), "General.0001", "C", "vc");
     Put(User(), "Other", "D", "vd");
 
-    RegEnumHandle* handle = store.OpenEnumeration(Named("General", nullptr), RegistryStore::kHiveUserThenMachine);
-    ASSERT_NE(handle, nullptr);
+    Enumeration walk(store, Named("General", nullptr), RegistryStore::kHiveUserThenMachine);
+    ASSERT_TRUE(walk.IsOpen());
     // The result tells how far the entry is from the one before: 0 is another instance of the same
     // value name, 1 a new value name, 2 another instance of the section and 3 a different section.
     // The walk does not end with the section it was opened on, so a caller that wants only that
@@ -159,35 +199,28 @@
         {2, "General", 1, "C", -1, "vc"},  {3, "Other", -1, "D", -1, "vd"},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(store.NextEntry(handle), s.result) << s.value;
-        // A new key for each step, so no part of the previous entry can linger in it.
-        IniKey key;
-        store.EntryKey(handle, key);
-        TextString section, name, value;
+        ASSERT_EQ(walk.Next(), s.result) << s.value;
+        const IniKey key = walk.Key();
+        TextString section, name;
         key.SectionName(section);
         key.KeyName(name);
         EXPECT_EQ(section.str(), s.section);
         EXPECT_EQ(key.Instance(IniKey::kSection), s.sectionInstance);
         EXPECT_EQ(name.str(), s.key);
         EXPECT_EQ(key.Instance(IniKey::kKey), s.keyInstance);
-        ASSERT_TRUE(store.EntryValue(handle, value));
-        EXPECT_EQ(value.str(), s.value);
+        EXPECT_EQ(walk.Value(), s.value);
     }
-    EXPECT_EQ(store.NextEntry(handle), RegistryStore::kEntryEnd);
-    store.CloseEnumeration(handle);
+    EXPECT_EQ(walk.Next(), RegistryStore::kEntryEnd);
 
     // Opened on a value, the first step reaches the value after it.
-    handle = store.OpenEnumeration(Named("General", "B", 1), RegistryStore::kHiveUserThenMachine);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(store.NextEntry(handle), 0);
-    TextString value;
-    ASSERT_TRUE(store.EntryValue(handle, value));
-    EXPECT_EQ(value.str(), "vb2");
-    store.CloseEnumeration(handle);
+    Enumeration fromValue(store, Named("General", "B", 1), RegistryStore::kHiveUserThenMachine);
+    ASSERT_TRUE(fromValue.IsOpen());
+    EXPECT_EQ(fromValue.Next(), 0);
+    EXPECT_EQ(fromValue.Value(), "vb2");
 
     // A value or section that does not exist gives no handle at all, so there is nothing to close.
-    EXPECT_EQ(store.OpenEnumeration(Named("General", "Z"), RegistryStore::kHiveUserThenMachine), nullptr);
-    EXPECT_EQ(store.OpenEnumeration(Named("Nothing", nullptr), RegistryStore::kHiveUser), nullptr);
+    EXPECT_FALSE(Enumeration(store, Named("General", "Z"), RegistryStore::kHiveUserThenMachine).IsOpen());
+    EXPECT_FALSE(Enumeration(store, Named("Nothing", nullptr), RegistryStore::kHiveUser).IsOpen());
 }
 
 // Names the enumeration's buffers cannot hold end what they are listed
@@ -207,16 +240,14 @@
     Put(User(), std::string(49, 'J'), "j", "too long");
     Put(User(), std::string(49, 'J') + "K", "k", "after the long one");
 
-    RegEnumHandle* handle = store.OpenEnumeration(Named("General", nullptr), RegistryStore::kHiveUserThenMachine);
-    ASSERT_NE(handle, nullptr);
+    Enumeration walk(store, Named("General", nullptr), RegistryStore::kHiveUserThenMachine);
+    ASSERT_TRUE(walk.IsOpen());
     std::vector<std::string> values;
     // General gives "fits" and is cut off at the name of 48 characters, so "c" is not reached. The
     // walk goes on with Hall and the section of 48, then ends for good at the one of 49.
-    while (store.NextEntry(handle) < RegistryStore::kEntryEnd) {
-        TextString value;
-        if (store.EntryValue(handle, value)) values.push_back(value.str());
+    while (walk.Next() < RegistryStore::kEntryEnd) {
+        if (const auto value = walk.Value()) values.push_back(*value);
     }
-    store.CloseEnumeration(handle);
     EXPECT_EQ(values, (std::vector<std::string>{"fits", "vh", "last that fits"}));
 }
 
